The account decoding benchmarks do not let us compare the ways base64 account data arrives. Plain base64 is not measured at all, zstd frames without a stated content size are timed only at 441 bytes, and the 441-byte cases report no throughput. The decode checks also look only at length, so wrong bytes of the right length pass. I want plain base64, sized zstd and unsized zstd measured at 441 bytes and 10 KiB, both for the decode alone and for read plus decode, with throughput and verified content. Renamed benchmark results are fine.

There are three account benchmarks today, and each one fixes a different corner of the same problem. BM_DecodeBase64ZstdAccountData10KiB decodes a 10 KiB account from a zstd frame made by zstd_base64. BM_DecodeBase64ZstdAccount decodes 441 bytes and uses state.range(0) to choose between the sized and the unsized frame. BM_ReadAndDecodeBase64ZstdAccount10KiB adds the typed JSON read, but only for the sized frame at 10 KiB.

Two things vary here, the form of the text and the size of the account, and the present cases cover that grid unevenly. An unsized frame at 10 KiB is not timed, and neither is a read of a 441-byte account. Plain base64, which is the default encoding of UiAccountData::Binary, does not occur in any of the three. Nobody can tell from these numbers what the decompression step costs on top of the base64 step.

The output is also uneven. The two 10 KiB benchmarks call SetBytesProcessed, while the 441-byte one does not, so its times cannot be set beside the others as throughput. Since the fixed overhead per decode probably matters most on the small account, that is the row where the rate is most interesting.

The correctness check is weak as well. Both decode benchmarks accept any result whose size equals raw.size(), and the read benchmark accepts any account that decodes at all. Take the 441-byte account and suppose decode() returned 441 zero bytes: the present condition is satisfied and a time is reported. The second raw byte is 1 % 7, which is 1, so comparing the contents rejects that result at once.

There is one more hazard in the read loop. When the typed read fails, it calls SkipWithError("read failed") and then carries on to account->decode(). SkipWithError does not leave the loop body, so the code dereferences an expected that holds an error. I am rewriting these loops anyway, so each failure should break out of the loop straight after it is recorded.

My plan is two benchmarks over the same grid: BM_DecodeAccountData for the decode alone and BM_ReadAndDecodeAccount for the read followed by the decode. Both take a Form argument with the values Base64, Zstd and ZstdUnsized, and both read the account size from state.range(0). That gives six rows each. The four cases measured today are all among them: sized zstd at 10 KiB, both frames at 441 bytes, and the sized read at 10 KiB.

The smaller alternative is to leave the three functions alone and write a fourth and a fifth beside them. That would repeat the setup and the check for each corner, and the sized 10 KiB decode would either be measured twice or stay outside the comparison. The price of consolidating is that the result names change, so a stored baseline keyed by the old names needs to be taken again. The task accepts that, and I prefer it to keeping a name with 10KiB in it for a benchmark that also runs at 441 bytes.

For registration I use BENCHMARK_CAPTURE rather than a second integer argument. The present unsized:0 and unsized:1 are readable because there are only two values, but a third form encoded as 2 would send the reader back to the source. With captured names, a row reads BM_DecodeAccountData/zstd_unsized/441. The macro comes from the benchmark library that is already in use, so nothing new has to be linked.

The sizes become the constants kRequestBytes, which is 441, and kLargeBytes, which is 10 * 1024. account_bytes takes the size instead of always producing 10 KiB. The present code builds 10 KiB and trims it to 441 bytes; the generator starts from the fixed x = 12345 and fills by index, so building 441 bytes directly gives the same prefix. The small cases therefore still decode the same raw input.

One helper, encode_account, turns raw bytes and a Form into a UiAccountData::Binary, so the text and its encoding value are chosen together. For plain base64 the 441 bytes become 588 characters and the 10,240 bytes become 13,656 characters. The two zstd forms share UiAccountEncoding::Base64Zstd, because the difference between them lies inside the frame and not in the encoding name. The existing zstd_base64 and zstd_unsized_base64 keep doing the compression.

The JSON text has to follow the form too. At present "base64+zstd" and "space":10240 are literals in it, which would be wrong for plain base64 and for the small account. I take the name from to_str on the chosen encoding, and the space from raw.size(). For a plain 441-byte account the data pair then ends in "base64" and the space is 441. For sized zstd at 10 KiB, the encoding name and the space come out exactly as they are today.

I put the full comparison before the timed loop, once per run of the benchmark function. Comparing 10 KiB inside the loop would add work to every iteration that is not decoding, and it would distort the rates most where the decode is fastest. Decoding is presumably deterministic for a fixed input, so one verified decode plus the cheap test inside the loop is enough. If the first result is wrong, the benchmark records the error and returns without timing anything.

That first check also covers the setup. If the streaming compressor produced a damaged or incomplete frame, the mismatch would show up there as an error instead of as a time. For the read benchmark I compare checked->data with raw, because decode() on a UiAccount yields an account whose data is already raw bytes. The lamports and the owner stay outside the check, since these benchmarks are about the data.

I leave base58 out on purpose. The decoder refuses base58 data beyond 128 bytes, and both sizes here are larger, so such rows could only report errors. What should be confirmed by running the binary is that all twelve rows report bytes per second and that none reports an error. Breaking one byte of raw after encoding, as a temporary experiment, should turn the affected rows into errors, which would show that the content check works.

@@ -1,9 +1,11 @@
-// Message compile and sign for a sweep-sized transaction, and account-data decoding.
+// Message compile and sign for a sweep-sized transaction, and account-data decoding by the form of
+// the text and the size of the account.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+using orvane_account_decoder_client_types::UiAccount;
+using orvane_account_decoder_client_types::UiAccountData;
+using orvane_account_decoder_client_types::UiAccountEncoding;
 using orvane_instruction::Instruction;
 using orvane_program::message::legacy::Message;
 using orvane_pubkey::Pubkey;
@@ -76,10 +81,14 @@
 }
 BENCHMARK(BM_CompileSignSerializeSweepTransaction);
 
-// 10 KiB that compresses about as well as a request account: structured, not all zero.
-std::vector<std::uint8_t> account_bytes() {
-  // 10 KiB of account data.
-  std::vector<std::uint8_t> bytes(10 * 1024);
+// The account sizes measured: a request account, and a large account.
+constexpr std::int64_t kRequestBytes = 441;
+constexpr std::int64_t kLargeBytes = 10 * 1024;
+
+// Data that compresses about as well as a request account: structured, not all zero. The bytes of
+// a smaller size are a prefix of those of a larger one.
+std::vector<std::uint8_t> account_bytes(std::int64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // 32-bit linear congruential step that wraps modulo 2^32; only its top byte is used below.
@@ -99,23 +108,8 @@
   return platform::codec::base64_encode(out);
 }
 
-void BM_DecodeBase64ZstdAccountData10KiB(benchmark::State& state) {
-  const auto raw = account_bytes();
-  const orvane_account_decoder_client_types::UiAccountData data{
-      orvane_account_decoder_client_types::UiAccountData::Binary{
-          zstd_base64(raw), orvane_account_decoder_client_types::UiAccountEncoding::Base64Zstd}};
-  for (auto _ : state) {
-    auto bytes = data.decode();
-    // A decode is counted as correct only if it yields exactly the raw length.
-    if (!bytes || bytes->size() != raw.size()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-}
-BENCHMARK(BM_DecodeBase64ZstdAccountData10KiB);
-
-// A request account of the road's size, as ZSTD_compress frames it (its size stated) and as a
-// streaming compressor does (no size stated): the decode of every account read.
+// The same bytes as a streaming compressor frames them: no content size is stated, whereas
+// ZSTD_compress states it.
 std::string zstd_unsized_base64(const std::vector<std::uint8_t>& raw) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   // The 64 spare bytes let the ending call flush everything into this single buffer.
@@ -132,41 +126,77 @@
   return platform::codec::base64_encode(out);
 }
 
-void BM_DecodeBase64ZstdAccount(benchmark::State& state) {
-  auto raw = account_bytes();
-  // Trimmed to 441 bytes for the request account's size.
-  raw.resize(441);
-  const orvane_account_decoder_client_types::UiAccountData data{
-      orvane_account_decoder_client_types::UiAccountData::Binary{
-          state.range(0) == 0 ? zstd_base64(raw) : zstd_unsized_base64(raw),
-          orvane_account_decoder_client_types::UiAccountEncoding::Base64Zstd}};
+// What the base64 text of an account holds.
+enum class Form {
+  Base64,       // the account bytes, not compressed
+  Zstd,         // a zstd frame that states its content size
+  ZstdUnsized,  // a zstd frame that does not
+};
+
+UiAccountData::Binary encode_account(const std::vector<std::uint8_t>& raw, Form form) {
+  if (form == Form::Base64) return {platform::codec::base64_encode(raw), UiAccountEncoding::Base64};
+  return {form == Form::Zstd ? zstd_base64(raw) : zstd_unsized_base64(raw), UiAccountEncoding::Base64Zstd};
+}
+
+void BM_DecodeAccountData(benchmark::State& state, Form form) {
+  const auto raw = account_bytes(state.range(0));
+  const UiAccountData data{encode_account(raw, form)};
+  // The content is compared once, ahead of the loop, so that the comparison is not timed.
+  if (data.decode() != raw) {
+    state.SkipWithError("decode does not give the account bytes back");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = data.decode();
-    if (!bytes || bytes->size() != raw.size()) state.SkipWithError("decode failed");
+    if (!bytes || bytes->size() != raw.size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_DecodeBase64ZstdAccount)->ArgName("unsized")->Arg(0)->Arg(1);
-
-void BM_ReadAndDecodeBase64ZstdAccount10KiB(benchmark::State& state) {
-  const auto raw = account_bytes();
-  const std::string text = R"({"lamports":2039280,"data":[")" + zstd_base64(raw) +
-                           R"(","base64+zstd"],"owner":"11111111111111111111111111111111","executable":false,)"
-                           R"("rentEpoch":18446744073709551615,"space":10240})";
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeAccountData, base64, Form::Base64)->Arg(kRequestBytes)->Arg(kLargeBytes);
+BENCHMARK_CAPTURE(BM_DecodeAccountData, zstd, Form::Zstd)->Arg(kRequestBytes)->Arg(kLargeBytes);
+BENCHMARK_CAPTURE(BM_DecodeAccountData, zstd_unsized, Form::ZstdUnsized)->Arg(kRequestBytes)->Arg(kLargeBytes);
+
+void BM_ReadAndDecodeAccount(benchmark::State& state, Form form) {
+  const auto raw = account_bytes(state.range(0));
+  const UiAccountData::Binary sent = encode_account(raw, form);
+  const std::string text = R"({"lamports":2039280,"data":[")" + sent.data + R"(",")" +
+                           std::string(to_str(sent.encoding)) +
+                           R"("],"owner":"11111111111111111111111111111111","executable":false,)"
+                           R"("rentEpoch":18446744073709551615,"space":)" +
+                           std::to_string(raw.size()) + "}";
   // The JSON is parsed once, outside the loop, so each iteration times only the typed read and the
   // decode.
   const auto value = *platform::json::parse(text);
-  for (auto _ : state) {
-    auto account = platform::json::read<orvane_account_decoder_client_types::UiAccount>(value);
-    if (!account) state.SkipWithError("read failed");
+  // As above, the content is compared once and outside the timing.
+  const auto first = platform::json::read<UiAccount>(value);
+  const auto checked = first ? first->decode() : std::nullopt;
+  if (!checked || checked->data != raw) {
+    state.SkipWithError("read and decode do not give the account bytes back");
+    return;
+  }
+  for (auto _ : state) {
+    auto account = platform::json::read<UiAccount>(value);
+    if (!account) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // Decodes the data of the account that was just read, which is the work done on every account
     // read.
     auto decoded = account->decode();
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_ReadAndDecodeBase64ZstdAccount10KiB);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeAccount, base64, Form::Base64)->Arg(kRequestBytes)->Arg(kLargeBytes);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeAccount, zstd, Form::Zstd)->Arg(kRequestBytes)->Arg(kLargeBytes);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeAccount, zstd_unsized, Form::ZstdUnsized)->Arg(kRequestBytes)->Arg(kLargeBytes);
 
 }  // namespace
